After an undo over many files, the details are one unbroken list of lines. The user cannot see how many files were restored, removed, not touched or failed, and lines about work cut short earlier run into the rest. The message at program start is worse: it puts every such line in its main text, so the box can outgrow the screen.

When any of the undo boxes has more than 20 file lines, give the counts and label the groups in the details, and keep the start message to one sentence with its lines in the details. Boxes with 20 lines or fewer should stay exactly as they are.

The undo boxes are written as if a run touched a handful of files. In `undone`, every outcome becomes one line through `undoLine`, the lines are joined with a newline, and the result is the details text. For three files that is ideal. For several hundred it is a wall of text in which the user has to count for themselves.

The main sentence helps only a little. It says either that the last run is undone, or that it is undone except for a number of files. That number combines the outcomes `ChangedSince` and `Failed`, which mean different things to the user: one file was deliberately left alone because it changed after the run, the other could not be put back. It also says nothing about how many files were restored and how many were removed.

A second problem is that `undone` starts its list with the `recovered` lines, so these stand directly above the outcomes with nothing to separate them. They describe what was finished of a run whose program had stopped, which need not be the run that has just been undone. In a short list the wording of the lines probably makes this clear. In a long one the user has no visible border between the two subjects.

The third problem is in the `recovered` method, which passes all its lines as the main text and no details at all. A message box grows with its main text, so a long recovery can give a box taller than the screen. Here the lines have to move into the details, and the main text needs a sentence that makes sense without them.

I want one limit for all three boxes, so I add a constant `longList` with the value 20. The test is `size() > longList`, so 20 lines still give the plain form and 21 lines give the new one. The number is a judgement: 20 lines can be taken in at a glance, and a box with 20 lines of main text still fits an ordinary screen. For `undone` I compare the size of the finished list, so recovered lines and outcomes count together: 19 outcomes with 2 recovered lines are already a long list.

I considered using headings and counts at every length, which would save the condition. But for two files the headings would take more room than the lines, and the short texts are good as they stand. Keeping them means that anyone who relies on the short form, including any existing test of it, gets the same text as before. I also considered cutting a long list off after some number of lines, but the details are where the user learns which file failed and where its old content is kept, so I drop nothing.

The counts and the headings need the same words that the lines use, and those words now sit in a `switch` inside `undoLine`. I move that `switch` into `undoWord`, which takes the kind and returns "restored", "removed", "not touched" or "failed". `undoLine` then starts from `undoWord(outcome.kind)` and appends the reason, the path and the kept-as text as before, so its result does not change. With a single source for the words, a heading cannot drift away from the lines below it.

`longUndoDetails` builds the long form. It goes through the kinds in the order of `kindOrder`: failed, not touched, restored, removed. That keeps the present principle that the files left as they are come before those put back, and it places real failures ahead of files skipped on purpose. Within one kind the lines keep the order of `outcomes`. A kind with no files gets neither a count nor a heading, so a clean undo does not show "0 failed". The recovered lines, when there are any, get their own section before the outcomes, the same position they have in the short list.

As an example, take an undo with 23 `Restored` outcomes, one `Removed`, and one `Failed` with the reason "Permission denied" for `/data/b.txt`, and no recovered lines. Today the details are 25 plain lines, beginning with "failed, Permission denied: /data/b.txt". With the change they begin with "1 failed, 23 restored, 1 removed", then a blank line, then the heading "Failed (1):" with that same line under it, followed by the sections "Restored (23):" and "Removed (1):". The main text is "The last run is undone, except for 1 file (see the details)." in both cases.

I keep the full line under each heading, although "failed" under "Failed (1):" repeats the word. A line that a user copies out of the box, or that a screen reader reads on its own, then still says what happened. It also lets both forms share `undoLine` instead of having two formats for the same outcome.

For the start message, take 21 recovered lines. Today all 21 are the main text. With the change the main text is "21 files had been left half done when the program stopped (see the details)." and the 21 lines are the details. The store promises one line per file at a start, so the number of lines can be given as a number of files. I word the sentence around what was left half done and not around success, because a line may well report a file that could not be finished. With 20 lines the call is the same as now.

`nothingToUndo` already puts its recovered lines in the details, so only their presentation needs attention there. More than 20 lines now get the heading "Left half done when the program stopped" with their number, through `recoveredDetails`; up to 20 are joined as before, and an empty list still gives empty details. The sentence itself is independent of the list and stays.

One edge case is a long recovered list with no outcomes. Then there are no counts to give, and `longUndoDetails` leaves the count line out, so the details do not open with an empty line. Another is that prompts which cannot unfold details show a box without them. For the start message the long lines would then be lost, but the number of files still reaches the user, and the undo result already depends on details in the same way. `groupedNumber` and `plural` come from the run report, so 1283 reads as "1,283" here as well.

A test should pin the border first: 20 lines give the plain list and 21 the long form, in each of the three boxes. It should then check a mixed undo of more than 20 files for the count line, the order of the sections, the absence of empty kinds, and that every outcome's line is still present. One case with recovered lines next to outcomes should show that they stand under their own heading, and one with recovered lines alone should show that the details begin with that heading.

@@ -3,7 +3,8 @@
  * refusals to start, the stop question, the end-of-run report, and the undo questions and results.
  * Each method maps an enum value or a result struct to a sentence. Any longer detail, such as file
  * lines, goes in a second text argument. The confirmations return true only when the user answers
- * Yes.
+ * Yes. Beyond longList file lines, the undo and recovery boxes count the lines and keep them in the
+ * details.
  */
 #include "engine/widgets/batchrunboxes.h"
 
@@ -12,6 +13,26 @@
 #include <QDir>
 
 namespace {
+
+// Up to this many file lines an undo or recovery box shows them plainly; more get counts and
+// headings.
+constexpr int longList = 20;
+
+// The groups of a long undo report: what the user must see comes first.
+constexpr UndoOutcome::Kind kindOrder[]
+    = { UndoOutcome::Failed, UndoOutcome::ChangedSince, UndoOutcome::Restored, UndoOutcome::Removed };
+
+// What an undo did with a file, in the word that its line, the counts and the headings share.
+QString undoWord(UndoOutcome::Kind kind)
+{
+    switch (kind) {
+    case UndoOutcome::Restored: return QStringLiteral("restored");
+    case UndoOutcome::Removed: return QStringLiteral("removed");
+    case UndoOutcome::ChangedSince: return QStringLiteral("not touched");
+    case UndoOutcome::Failed: return QStringLiteral("failed");
+    }
+    return {};
+}
 
 // Paths are shown with the platform's own separators.
 QString plainPath(const QString& path)
@@ -23,13 +44,7 @@
 // gives "not touched: dir\a.txt".
 QString undoLine(const UndoOutcome& outcome)
 {
-    QString line;
-    switch (outcome.kind) {
-    case UndoOutcome::Restored: line = QStringLiteral("restored"); break;
-    case UndoOutcome::Removed: line = QStringLiteral("removed"); break;
-    case UndoOutcome::ChangedSince: line = QStringLiteral("not touched"); break;
-    case UndoOutcome::Failed: line = QStringLiteral("failed"); break;
-    }
+    QString line = undoWord(outcome.kind);
     if (!outcome.reason.isEmpty())
         line += QStringLiteral(", ") + outcome.reason;
     line += QStringLiteral(": ") + plainPath(outcome.target);
@@ -37,6 +52,52 @@
     if (!outcome.keptAs.isEmpty())
         line += keptAsText(outcome.keptAs);
     return line;
+}
+
+// A heading with the number of its lines, such as "Restored (1,283):", and the lines under it.
+QString section(const QString& heading, const QStringList& lines)
+{
+    return heading + QStringLiteral(" (") + groupedNumber(lines.size()) + QStringLiteral("):\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+QString recoveredSection(const QStringList& recovered)
+{
+    return section(QStringLiteral("Left half done when the program stopped"), recovered);
+}
+
+// The recovered lines as the only details of a box.
+QString recoveredDetails(const QStringList& recovered)
+{
+    if (recovered.size() > longList)
+        return recoveredSection(recovered);
+    return recovered.join(QLatin1Char('\n'));
+}
+
+// The details of an undo with many lines: the counts ("1 failed, 23 restored"), the recovered
+// lines, then one section per kind of outcome. Kinds without files are left out.
+QString longUndoDetails(const QList<UndoOutcome>& outcomes, const QStringList& recovered)
+{
+    QStringList counts;
+    QStringList sections;
+    if (!recovered.isEmpty())
+        sections.append(recoveredSection(recovered));
+    for (const UndoOutcome::Kind kind : kindOrder) {
+        QStringList lines;
+        for (const UndoOutcome& outcome : outcomes) {
+            if (outcome.kind == kind)
+                lines.append(undoLine(outcome));
+        }
+        if (lines.isEmpty())
+            continue;
+        const QString word = undoWord(kind);
+        counts.append(groupedNumber(lines.size()) + QLatin1Char(' ') + word);
+        sections.append(section(word.at(0).toUpper() + word.mid(1), lines));
+    }
+    // Without outcomes there is nothing to count.
+    if (!counts.isEmpty())
+        sections.prepend(counts.join(QStringLiteral(", ")));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -99,7 +160,7 @@
         text = QStringLiteral("The last run was made in another window that is still open: undo it there.");
     else if (candidate.state == UndoStore::Candidate::Unavailable)
         text = QStringLiteral("Undo is not available: ") + candidate.problem;
-    m_prompts.message(text, recovered.join(QLatin1Char('\n')));
+    m_prompts.message(text, recoveredDetails(recovered));
 }
 
 bool PromptedBatchRunBoxes::confirmUndo(int files)
@@ -112,7 +173,8 @@
 
 void PromptedBatchRunBoxes::undone(const QList<UndoOutcome>& outcomes, const QStringList& recovered)
 {
-    // The files left as they are come first: they are what the user must see.
+    // In the plain list the files left as they are come before those put back: they are what the
+    // user must see.
     QStringList lines = recovered;
     QStringList putBack;
     int left = 0;
@@ -128,15 +190,24 @@
         }
     }
     lines += putBack;
+    const QString details
+        = lines.size() > longList ? longUndoDetails(outcomes, recovered) : lines.join(QLatin1Char('\n'));
     // With nothing left, the sentence carries no count.
     const QString text = left == 0 ? QStringLiteral("The last run is undone.")
                                    : QStringLiteral("The last run is undone, except for ")
             + plural(left, "file", "files") + QStringLiteral(" (see the details).");
-    m_prompts.message(text, lines.join(QLatin1Char('\n')));
+    m_prompts.message(text, details);
 }
 
 void PromptedBatchRunBoxes::recovered(const QStringList& lines)
 {
-    // The recovered lines form the main text, with no details.
+    // Many lines as the main text could make the box taller than the screen: they go in the details.
+    if (lines.size() > longList) {
+        const QString text = plural(lines.size(), "file", "files")
+            + QStringLiteral(" had been left half done when the program stopped (see the details).");
+        m_prompts.message(text, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // A few lines form the main text, with no details.
     m_prompts.message(lines.join(QLatin1Char('\n')));
 }
